In a file whose sections overlap, the version lookup can read some bytes from the wrong section. The region found for one RVA can reach into RVAs that belong to another section, because that section is mapped later or comes first in the version API's own reading. A later read at such an RVA can then use the wrong file bytes, so the reported version can depend on what was read before it. In both layouts, a region found for an RVA should cover no RVA that a separate lookup would give to another section.

The comparison with `next` in `FindLoadedRegion` already recognises half of this problem. A section that starts above the looked-up `rva` may cover the rest of the region, so the region's end is cut at the nearest such start. Nothing does the same below `rva`. A section that begins at or below `rva` and also ends there fails both the first condition and `begin > rva`, so it is ignored, and the returned region still starts at the found section's own address.

That would be harmless if each region served only the RVA it was found for. `ReadRva` probably keeps the last region in `Image` and uses it for any later RVA between its begin and end, which is why the bounds matter at all. Backward reads are plausible too: a resource data entry holds an RVA of its own, which can lie below the directory that led to it.

Take the loader's layout with a section at 0x1000 that has 0x4000 file-backed bytes at file offset 0x400, followed in the table by a section at 0x1000 that maps 0x1000 bytes from offset 0x4400. Looking up 0x3000 today gives a region from 0x1000 to 0x5000 at offset 0x400. If that region then serves RVA 0x1800, the read goes to 0xC00, in the first section's data. A separate lookup of 0x1800 picks the second section and leads to 0x4C00. With the new bounds, the region for 0x3000 runs from 0x2000 to 0x5000 at offset 0x1400. RVA 0x3000 still leads to 0x2400, and 0x1800 falls outside the region, so it needs its own lookup.

`FindReadRegion` has the same fault with the precedence reversed, and there neither side is cut. It stops at the first section that holds `rva` and returns that section's whole raw range, ignoring the earlier sections it has just passed over. With an earlier section at 0x4000 to 0x5000 and a later one at 0x1000 to 0x6000, a lookup of 0x3000 returns a region that also claims 0x4800, although the earlier section comes first for that RVA. The new region ends at 0x4000.

I could drop the reuse of regions and look up each read separately, but that walks the section table for every small read, and a single read could still run across a boundary into another section's RVAs. Correct bounds fix both. A small `Surroundings` struct collects them for both layouts: each section that does not hold `rva` limits one side, and `clip` applies the limits. Raising a region's begin must move its `file_offset` by the same amount, otherwise every read in the region would be shifted.

For the loaded layout I let every section that misses `rva` act as a limit, including those mapped before the winning one. Some of these limits are unnecessary, but they only split a region into pieces that lead to the same file bytes, and the upper side already works that way. Sections that map only zero fill limit the region as well, because they hide what was mapped under them. `rva` itself always stays inside, since a limit below it is a section end no greater than `rva` and a limit above it is a start greater than `rva`. In `FindReadRegion` the 32-bit `end` can wrap, and such a section still produces only harmless limits of this kind.

One thing must not change. The check that the resources are reachable probably calls `FindReadRegion` to get the section's whole raw data, and I still have to confirm that. For that reason `FindReadRegion` keeps returning the full range and reports the limits through an optional pointer, while `FindRegion` does the clipping.

Tests should build both overlaps in a memory file, with a different version block in each section's bytes at the same RVA and the resource directory outside the overlap. The result should be the version from the later section in the loaded layout and from the earlier section in the other. A version block starting exactly at the end of the overlapping section would pin down the boundary.

@@ -203,6 +203,29 @@
     std::uint64_t file_offset = 0;
 };
 
+// The RVAs around one being looked up, as far as the nearest sections that do not hold it.
+// Such a section may come before the one found for the RVAs it holds itself, so a region
+// kept for later reads must not reach into it.
+struct Surroundings {
+    std::uint64_t begin = 0;
+    std::uint64_t end = UINT64_MAX;
+
+    // Takes note of a section from `from` up to `to` that does not hold `rva`.
+    void stop_at(std::uint64_t from, std::uint64_t to, std::uint32_t rva) {
+        if (from > rva) {
+            end = std::min(end, from);
+        } else {
+            begin = std::max(begin, to);
+        }
+    }
+    // The part of `region` inside these bounds, with the file offset moved to match.
+    Region clip(const Region& region) const {
+        const std::uint64_t first = std::max(region.begin, begin);
+        return Region{first, std::min(region.end, end),
+                      region.file_offset + (first - region.begin)};
+    }
+};
+
 struct Image {
     File& file;
     PeHeaders headers;
@@ -217,7 +240,7 @@
 std::optional<Region> FindLoadedRegion(Image& image, std::uint32_t rva) {
     std::optional<Region> found;
     if (rva < image.headers.size_of_headers) found = Region{0, image.headers.size_of_headers, 0};
-    std::uint64_t next = UINT64_MAX; // a later section may cover the rest of the region
+    Surroundings around; // a later section may cover the region on either side of the RVA
     const bool read = VisitSections(image.file, image.headers, [&](const SectionHeader& section) {
         const std::uint64_t begin = section.address;
         if (begin <= rva && rva < begin + section.mapped_size()) {
@@ -225,24 +248,27 @@
             if (section.readable() && rva < begin + section.file_size()) {
                 found = Region{begin, begin + section.file_size(), section.file_offset()};
             }
-        } else if (begin > rva) {
-            next = std::min(next, begin);
+        } else {
+            around.stop_at(begin, begin + section.mapped_size(), rva);
         }
         return false;
     });
     if (!read || !found) return {};
-    found->end = std::min(found->end, next);
-    return found;
+    return around.clip(*found);
 }
 
 // As read by the version API itself: the first section whose raw data holds the RVA, taken
-// from PointerToRawData as it stands.
-std::optional<Region> FindReadRegion(Image& image, std::uint32_t rva) {
+// from PointerToRawData as it stands. The region is all of that raw data; `around`, where
+// given, takes the bounds set by the sections before it, which come first for their RVAs.
+std::optional<Region> FindReadRegion(Image& image, std::uint32_t rva,
+                                     Surroundings* around = nullptr) {
     std::optional<Region> found;
     const bool read = VisitSections(image.file, image.headers, [&](const SectionHeader& section) {
         const std::uint32_t end = section.address + section.raw_size; // 32 bits, as it does
         if (section.address <= rva && rva < end) {
             found = Region{section.address, end, section.raw_pointer};
+        } else if (around != nullptr) {
+            around->stop_at(section.address, end, rva);
         }
         return found.has_value();
     });
@@ -251,7 +277,11 @@
 }
 
 std::optional<Region> FindRegion(Image& image, std::uint32_t rva) {
-    return image.loaded ? FindLoadedRegion(image, rva) : FindReadRegion(image, rva);
+    if (image.loaded) return FindLoadedRegion(image, rva);
+    Surroundings around;
+    const auto region = FindReadRegion(image, rva, &around);
+    if (!region) return {};
+    return around.clip(*region);
 }
 
 // Reads `size` bytes at an RVA, across adjacent regions if need be. A failure is recorded,
